The line state tests check closing and reopening for a FOSSIL line that is closed and reopened once. Nothing checks that a line on the built-in driver reopens with the IRQ it was given, or that a second close and reopen works like the first. The check of a reopened line also leaves out data bits, parity and stop bits, and nothing covers closing or reopening before any opening. Please cover these cases. A door may run several programs that need the port, and the caller's line must come back with the same settings after each one.

The present check of a reopening looks at the second recorded `OpenCall` and compares port, `irq`, `flow`, `fossil` and `speed`. `FakeLine::OpenCall` also records `data_bits`, `parity` and `stop_bits`, and the test for the first opening does compare those, with 8, 0 and 0. So a reopened line is held to a looser standard than a freshly opened one, although `LineState` promises that `Reopen` opens the port as `Open` did. If `Reopen` passed 7 data bits, the present lines would still pass, because no `again.data_bits` comparison exists.

The second weakness is the driver. The reopening that is checked has `again.fossil` equal to 1 and `again.irq` equal to 0x1954, which is the status the fake writes back. On the built-in driver the fake writes nothing back, so the value to keep is the IRQ that was asked for. A `Reopen` that always passed 1 as the driver would satisfy the present expectations, because 1 is the value they ask for. A case with `fossil` 0 is needed to tell the two apart.

The third weakness is repetition. `LineState` exists so that a line can be opened again after a program that needed the port, and a door can run more than one such program in a call. After a single round, the tests cannot show that the kept values survive a `Reopen`, or that a reopened line can be closed again. Two rounds are enough to show both, because the second round starts from a line that `Reopen` opened and not from one that `Open` opened.

For the settings, I want one place that states what the library always asks for, whatever the caller passes: 8 data bits, and 0 for parity, stop bits and speed. A small helper, `ExpectFixedSettings`, takes the recorded opening and a short label, and both kinds of opening go through it. Copying three more comparisons into the reopening test would also work, but the same four numbers would then stand in three tests and could drift apart. The helper makes the same four comparisons that the first opening has now, so that test loses no check.

I keep port, IRQ, flow and driver out of the helper on purpose. All four are `int16_t`, so a helper taking them as arguments would accept them in the wrong order without a compiler error. Spelled out as `again.port` or `again.flow` next to the expected number, they stay easy to read. The label matters because a failure inside a helper is reported at the helper's own line, so "first opening" or "reopening" tells the reader which call was wrong.

For the built-in driver I use port 1, IRQ 5, flow 2 and `fossil` 0. After `Open` returns, the test sets its own `irq` variable to 9. `LineState` stores its saved IRQ as a plain `int16_t`, so both reopenings must still pass 5. If the class ever held on to the caller's variable instead, the recorded value would be 9 and the test would fail. In round 1 the fake must report one close and two openings, and in round 2 it must report two closes and three openings. `SCOPED_TRACE(round)` names the round in any failure message.

I considered running the two rounds on the FOSSIL driver as well, but there the expected IRQ of the second reopening is not settled by the interface. `PortOpen` takes the value by reference and writes the driver status into it, so the result depends on whether `Reopen` passes its kept value directly or a copy of it. The class comment does not say which is meant. With the built-in driver nothing is written back in either case, so 5 is the right expectation for both rounds. I also make no claim about the carrier mode after a reopening, since that still has to be checked against the implementation.

`CommKind` deserves a check after a reopening too. Its contract is 0 for the built-in driver and 1 for the FOSSIL one, and a reopened line is again carried by one of them. I therefore expect 1 in the existing FOSSIL case and 0 in each round of the new case. I do not check its value between `Close` and `Reopen`, because the contract does not clearly define it for a port that is closed only for a while.

The remaining edge is a `LineState` on which nothing has been opened. Its initial values are port 0, local mode and a driver kind of -1, so `Close` and `Reopen` have no port to act on. The test for a call without a port is the natural home for this: before `SetPort(0)` it can call both and expect zero closes and an empty list of openings. I leave out the case where a port number is set but `Open` was never called, because the comments describe `Close` only in terms of a port that `Open` opened or a call without one.

The opening comment of the file says that `Close` and `Reopen` work from what the opening kept. That remains true, but it should also say that this holds for either driver and round after round, and that the two calls leave the line alone before any opening. Everything here concerns tests, so callers of `LineState` notice nothing. The fake already records all that is needed, through `opens()`, `closes()` and `is_open()`.

@@ -2,7 +2,8 @@
  * Checks how LineState passes port settings to the line it is built on, with a fake that records
  * what it is asked to open and close. SetPort comes first, because the opening takes its port
  * number from there. Open or OpenNone follows, and Close and Reopen then work from what that
- * opening kept.
+ * opening kept, for either driver and as often as a program needs the port. Before any opening
+ * those two leave the line alone.
  */
 #include "doorlib/line_state.h"
 
@@ -12,6 +13,15 @@
 
 namespace vornhalt {
 namespace {
+
+// The settings that no caller of LineState chooses: they are the same in every opening of a port.
+// The label tells which opening failed, since the failure is reported at a line in here.
+void ExpectFixedSettings(const FakeLine::OpenCall& open, const char* which) {
+  EXPECT_EQ(open.data_bits, 8) << which;
+  EXPECT_EQ(open.parity, 0) << which;
+  EXPECT_EQ(open.stop_bits, 0) << which;
+  EXPECT_EQ(open.speed, 0) << which;
+}
 
 TEST(LineStateTest, PortZeroIsALocalCall) {
   FakeLine line;
@@ -36,10 +46,7 @@
     const FakeLine::OpenCall& open = line.opens()[0];
     EXPECT_EQ(open.port, 3);
     EXPECT_EQ(open.irq, 4);
-    EXPECT_EQ(open.data_bits, 8);
-    EXPECT_EQ(open.parity, 0);
-    EXPECT_EQ(open.stop_bits, 0);
-    EXPECT_EQ(open.speed, 0);
+    ExpectFixedSettings(open, "first opening");
     EXPECT_EQ(open.flow, 2);
     EXPECT_EQ(open.fossil, fossil);
     EXPECT_EQ(line.carrier_mode(), 1) << "a waiting send gives up on a lost carrier";
@@ -70,13 +77,19 @@
   EXPECT_EQ(again.irq, 0x1954);
   EXPECT_EQ(again.flow, 1);
   EXPECT_EQ(again.fossil, 1);
-  EXPECT_EQ(again.speed, 0);
+  ExpectFixedSettings(again, "reopening");
+  EXPECT_EQ(state.CommKind(), 1);
   EXPECT_TRUE(line.is_open());
 }
 
 TEST(LineStateTest, WithoutAPortNothingIsClosedOrOpenedAgain) {
   FakeLine line;
   LineState state(line);
+  // Before any opening nothing is kept, so neither call reaches the line.
+  state.Close();
+  state.Reopen();
+  EXPECT_EQ(line.closes(), 0);
+  EXPECT_TRUE(line.opens().empty());
   state.SetPort(0);
   // OpenNone still makes one call to the line, with port 0, so one recorded opening is expected
   // here and the later Reopen must not add a second.
@@ -92,5 +105,32 @@
   EXPECT_EQ(line.opens().size(), 1u);
 }
 
+// With the built-in driver nothing is written back, so the irq asked for is the one kept. A door
+// may run several programs that need the port, and the line must come back after each.
+TEST(LineStateTest, ReopenKeepsTheBuiltInDriverRoundAfterRound) {
+  FakeLine line;
+  LineState state(line);
+  state.SetPort(1);
+  int16_t irq = 5;
+  state.Open(irq, 2, 0);
+  irq = 9;  // what the caller does with its variable later does not change the value kept
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    state.Close();
+    EXPECT_EQ(line.closes(), round);
+    EXPECT_FALSE(line.is_open());
+    state.Reopen();
+    ASSERT_EQ(line.opens().size(), round + 1u);
+    const FakeLine::OpenCall& again = line.opens().back();
+    EXPECT_EQ(again.port, 1);
+    EXPECT_EQ(again.irq, 5);
+    EXPECT_EQ(again.flow, 2);
+    EXPECT_EQ(again.fossil, 0);
+    ExpectFixedSettings(again, "reopening");
+    EXPECT_TRUE(line.is_open());
+    EXPECT_EQ(state.CommKind(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vornhalt
